`brenvoHost.invoke` checks the arguments as the page passes them, but the JSON text is made from what `toJSON` and getters return when it is written, and the two can differ. An object whose `toJSON` returns plain data is refused because of a function it holds. A function in a `toJSON` result is silently left out, and a result nested too deep passes the check. The check should judge the values that are actually written, reading each property once. Named properties of arrays, which JSON omits, should no longer cause a refusal. Refusal texts and the depth limit stay.

Today `invoke` makes two passes over the arguments. First `unsendable` walks them with `keysOf` and reads `value[keys[i]]` for each key. If it finds nothing wrong, `stringify` walks the same arguments again and produces the text. The answer from the first pass is only useful if both passes see the same values, and nothing in the script ensures that.

They differ in three situations. `stringify` calls `toJSON` on a value and writes the result, while `unsendable` never looks at `toJSON` except as an ordinary own key. A getter runs once in each pass and may return something else the second time. For an array, `stringify` writes the indexed elements only, while `keysOf` also returns any named property that the page put on the array.

The first example is an argument object `job` with `id: 7`, a callback `done` and a `toJSON` method that returns `{ id: 7 }`. The present walk reaches `done`, finds a function and refuses the call with "they hold a function". Yet `stringify` would never write `done`. With the check applied to the `toJSON` result, the call posts `{"command":"core","args":{"id":7}}` for the command `core`.

The second example goes the other way. The arguments are `{ when: w }`, where `w` is an instance of a class whose prototype has a `toJSON` that returns `{ run: f, n: 1 }`, and `f` is a function. `w` has no own keys, so the present walk passes it. `stringify` then omits `run`, and the program receives `"args":{"when":{"n":1}}` with no sign that something is lost. Under the new lines the check receives `f` before it is omitted, and the call is refused with "they hold a function".

Depth has the same problem. A `toJSON` may return a structure much deeper than the object it belongs to, and the present walk measures the object. The text is then posted, and the program's parser, which refuses anything nested deeper than `kMaxJsonDepth`, has to reject it. That error speaks about a position in the text and probably does not name the command, so the page learns less than it does from a refusal by the script.

The direct solution is to let `stringify` drive the check. It accepts a replacer function, which it calls for each value after `toJSON` has been applied and just before writing it. Whatever the replacer returns is what gets written, so a replacer that returns the value unchanged checks the written value itself. Getters then run once, and named array properties are never visited.

I also consider keeping the separate walk and having it build a plain copy for `stringify`. That would mean repeating the rules of JSON writing by hand: calling `toJSON` with the right key, unwrapping `Number` and `String` objects, and treating `__proto__` as an ordinary key. Every one of those is a chance for the two passes to disagree again, so I prefer to leave these rules to `stringify`.

A replacer gets no depth and no list of ancestors, but it does get the holding object as `this`. That is enough to maintain a stack, `open`. Before each check I drop entries from the end of `open` until the last one is `this`, and once an object passes the check I push it. An object that appears twice side by side is dropped before its second visit, so it does not count as a cycle, just as `open.delete(value)` ensures today.

The depth limit must not move. The present test is `depth >= maxDepth`, with the arguments at depth 0. In the new scheme the message object is the first entry of `open`, so the arguments are checked when `open.length` is 1, and `open.length` is always the old depth plus one. The equivalent test is therefore `open.length > maxDepth`. The cycle test still comes before the depth test, so arguments that contain a reference to an enclosing object keep the reason "they hold a cycle".

A replacer can stop `stringify` only by throwing, so `check` stores its reason in `why` and throws it. A page getter or `toJSON` may throw as well. Because `why` is assigned for every checked value, it is null whenever the throw comes from somewhere else, and `write` then falls back to "they cannot be written as JSON". The same text covers a command whose conversion by `String` throws, and `name` stays empty in that case, as it does now. Since three places would need this sentence or its meaning, it becomes one constant.

With the walk gone, the copies of `Object.keys` and `Set` have no use, and the cycle test becomes a loop over `open`. That loop is linear in the current depth, which the depth test bounds, so I accept it in exchange for one structure instead of two. The comments that list the copied globals and describe a check before writing have to follow. So does the comment above `unsendable`, which says the engine drops a message with a function, although the arguments travel as text.

Tests that only look at the script as a string cannot pin this down, so the behaviour needs a page or a script engine. I would cover both examples above, a getter that counts its reads, an array with a function as a named property, one object used twice side by side, and a real cycle. For depth, arguments nested exactly `maxDepth` levels should pass and one more level should be refused, once with plain objects and once with the nesting produced by `toJSON`.

@@ -1,6 +1,6 @@
 /*
  * Builds the script the page runs first and reads what it posts back. The script checks the
- * arguments before writing them as JSON, so each invoke posts either JSON text or an object with a
+ * arguments while writing them as JSON, so each invoke posts either JSON text or an object with a
  * refusal reason. read_bridge_message turns that text into a command with arguments, or into an
  * error that names the command.
  */
@@ -10,8 +10,8 @@
 
 namespace brenvo::main {
 
-// Right after freeze_script runs, the script copies postMessage, JSON.stringify, Object.keys and
-// Set into constants, so later changes the page makes to these globals do not reach invoke.
+// Right after freeze_script runs, the script copies postMessage and JSON.stringify into constants,
+// so later changes the page makes to these globals do not reach invoke.
 std::string bridge_start_script(std::string_view freeze_script) {
   std::string script = "(function () {\n\"use strict\";\n";
   script += freeze_script;
@@ -23,11 +23,12 @@
   script += R"JS(;
 const post = handler.postMessage.bind(handler);
 const stringify = JSON.stringify;
-const keysOf = Object.keys;
-const SeenSet = Set;
-// Why the arguments cannot travel as JSON, or null. The engine would drop a message with a
-// function or a symbol, or one nested too deep, and the call would never settle.
-const unsendable = function unsendable(value, depth, open) {
+// The reason for a failure that has no more exact one.
+const unwritable = "they cannot be written as JSON";
+// Why one value cannot travel as JSON, or null. `open` holds the objects being written around
+// the value, the message first. stringify alone would lose a function or a symbol without an
+// error, and the program's reader refuses a text nested too deep.
+const unsendable = function unsendable(value, open) {
   switch (typeof value) {
     case "function": return "they hold a function";
     case "symbol": return "they hold a symbol";
@@ -36,34 +37,48 @@
     default: return null;
   }
   if (value === null) return null;
-  if (open.has(value)) return "they hold a cycle";
-  if (depth >= maxDepth) return "they are nested deeper than " + maxDepth + " levels";
-  open.add(value);
-  const keys = keysOf(value);
-  for (let i = 0; i < keys.length; i++) {
-    const why = unsendable(value[keys[i]], depth + 1, open);
-    if (why !== null) return why;
+  for (let i = 0; i < open.length; i++) {
+    if (open[i] === value) return "they hold a cycle";
   }
-  open.delete(value);
+  // The message is open around the arguments and is not one of their levels.
+  if (open.length > maxDepth) return "they are nested deeper than " + maxDepth + " levels";
   return null;
+};
+// Writes the message in one pass: { text, why }, where why is null or the reason for a refusal.
+// stringify hands each value to `check` after toJSON and just before writing it, so the value
+// checked is the value sent.
+const write = function write(message) {
+  const open = [];
+  let why = null;
+  const check = function check(key, value) {
+    // `this` is the object that holds the value; those opened after it are finished.
+    while (open.length > 0 && open[open.length - 1] !== this) open.length -= 1;
+    why = unsendable(value, open);
+    if (why !== null) throw why;
+    if (typeof value === "object" && value !== null) open[open.length] = value;
+    return value;
+  };
+  try {
+    const text = stringify(message, check);
+    if (typeof text === "string") return { text: text, why: null };
+  } catch (e) {
+    // `check` sets why before it throws; a throw from a getter or a toJSON leaves it null.
+  }
+  return { text: null, why: why === null ? unwritable : why };
 };
 const invoke = function invoke(command, args) {
   let name = "";
-  let why = null;
-  let text;
+  let written = { text: null, why: unwritable };
   try {
     name = String(command);
     const sent = args === undefined ? {} : args;
-    why = unsendable(sent, 0, new SeenSet());
-    if (why === null) text = stringify({ command: name, args: sent });
+    written = write({ command: name, args: sent });
   } catch (e) {
-    why = "they cannot be written as JSON";
+    // The command has no text form: the call is refused under an empty name.
   }
   // Every call gets its answer from the program, a refusal included.
-  if (why !== null || typeof text !== "string") {
-    return post({ command: name, refused: why === null ? "they cannot be written as JSON" : why });
-  }
-  return post(text);
+  if (written.why !== null) return post({ command: name, refused: written.why });
+  return post(written.text);
 };
 Object.defineProperty(globalThis, "brenvoHost", {
   value: Object.freeze({ invoke: invoke }),
